When a shipped scene names a component type that nobody registers, the registrations test reports the type alone. With all the scene files pooled together, whoever reads the failure has to search them for a typo or a stale name. The failure should also say which scene file names the type and where in that file the entry sits. The walk that gathers the names also has no check of its own, so pin down which entries it picks up and which it passes over.

The test walks every JSON file below the scenes directory and pours the component types it finds into one `std::set<std::string>` called `named`. After that only the names survive. If a file holds an entry such as `{"type": "Ligth"}`, the final loop prints "Ligth is not registered" and nothing more. The file was known while it was being parsed, and the position was known during the recursion, but `CollectComponentTypes` receives neither the file nor a place to record it.

The position has to be carried down the recursion, because it cannot be recovered from a set of names afterwards. I replace the set with a map from type to a set of places, and give the collector a `place` string that grows by one key or index per level. The caller starts it with the scene's path relative to the scenes directory, followed by a colon. If the misspelled entry is the first component of the fourth object in `house/room.json`, under a top-level `objects` list, the failure still begins "Ligth is not registered" and goes on to name `house/room.json:/objects/3/components/0`.

A simpler choice would be to run the registry check inside the file loop and print the path there. That gives the file but not the position, and it repeats the failure for each file that shares the same unregistered type. Keeping the collection separate from the check yields one failure per type with its places together. It also leaves the check on expected names such as `Monoire` and `Canvas` as it is, since `named.count(expected)` works on a map just as it does on a set.

The recursion needs indices for lists as well as keys for objects. `items()` from the JSON library supplies both, with an array's index as text, so the lists can be walked the way the object members already are. I keep the separate object and array branches, because calling `items()` on a plain value yields that value itself and the recursion would never end. The rule for picking a name does not change: `component` wins when present, otherwise `type` is used, and only a string counts. I convert the name with `get<std::string>()` because the map's subscript operator accepts a key in two ways, and an implicit conversion from JSON could be ambiguous there.

The places are kept in a `std::set`, so their order does not depend on the order in which the directory iterator returns files, which the standard leaves unspecified. For printing I use GoogleTest's `PrintToString`, which handles containers and shortens very long ones, so a type used in a great many places does not flood the output. It has to be written `::testing::PrintToString`, because this code sits in `game::testing` and an unqualified `testing` would resolve to that namespace instead.

The collector deserves a test of its own, because a walk that quietly misses entries makes the registration check pass for the wrong reason. A small inline document can cover the rule: a template, an object in a list and a nested child all contribute. An entry with both `"component": "Door"` and `"type": "Sliding"` yields only `Door`. An entry whose `type` is the number 3, an entry with neither key, and a `components` member that is a string rather than a list all yield nothing. Comparing the whole map checks both the names and their places, so a stray extra name fails as surely as a missing one.

I do not turn skipped entries into failures for the shipped scenes. Whether some scene legitimately holds an entry without a type name would still have to be checked against the loader, and that is a separate question from reporting where an unregistered type comes from. The set of types checked against the registry therefore stays the same, and only the failure text says more.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -16,25 +17,48 @@
 namespace game::testing {
 namespace {
 
+// Each component type with the places that name it: "file:/key/index/...", down to the entry.
+using TypePlaces = std::map<std::string, std::set<std::string>>;
+
 // The type of every entry of every "components" list, however deep (templates included):
-// its "component", or its "type" when it has no field of that name.
-void CollectComponentTypes(const nlohmann::json& node, std::set<std::string>& types) {
+// its "component", or its "type" when it has no field of that name. place is where node is.
+void CollectComponentTypes(const nlohmann::json& node, const std::string& place, TypePlaces& types) {
     if (node.is_object()) {
         const auto components = node.find("components");
         if (components != node.end() && components->is_array()) {
-            for (const nlohmann::json& component : *components) {
+            for (const auto& [index, component] : components->items()) {
                 const char* key = component.contains("component") ? "component" : "type";
-                if (component.contains(key) && component[key].is_string()) types.insert(component[key]);
+                if (component.contains(key) && component[key].is_string())
+                    types[component[key].get<std::string>()].insert(place + "/components/" + index);
             }
         }
-        for (const auto& [key, value] : node.items()) CollectComponentTypes(value, types);
+        for (const auto& [key, value] : node.items()) CollectComponentTypes(value, place + "/" + key, types);
     } else if (node.is_array()) {
-        for (const nlohmann::json& element : node) CollectComponentTypes(element, types);
+        // items() gives an array's indices as text.
+        for (const auto& [index, element] : node.items()) CollectComponentTypes(element, place + "/" + index, types);
     }
 }
 
+TEST(Registrations, TheCollectorFindsEachNamedTypeAndItsPlaces) {
+    const nlohmann::json document = nlohmann::json::parse(R"({
+        "templates": {"Lamp": {"components": [{"type": "Light"}]}},
+        "objects": [
+            {"components": [{"component": "Door", "type": "Sliding"}, {"type": "Light"}]},
+            {"children": [{"components": [{"type": 3}, {"speed": 1}, {"type": "Door"}]}]}
+        ],
+        "components": "not a list"
+    })");
+    TypePlaces named;
+    CollectComponentTypes(document, "room.json:", named);
+    const TypePlaces expected = {
+        {"Door", {"room.json:/objects/0/components/0", "room.json:/objects/1/children/0/components/2"}},
+        {"Light", {"room.json:/objects/0/components/1", "room.json:/templates/Lamp/components/0"}},
+    };
+    EXPECT_EQ(named, expected);
+}
+
 TEST(Registrations, EveryComponentTypeOfTheShippedScenesIsRegistered) {
-    std::set<std::string> named;
+    TypePlaces named;
     const std::filesystem::path scenes = std::filesystem::path(TATAMI_CONTENT_DIR) / "scenes";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(scenes)) {
         if (entry.path().extension() != ".json") continue;
@@ -43,7 +67,8 @@
         text << in.rdbuf();
         const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false, true);
         ASSERT_FALSE(document.is_discarded()) << entry.path();
-        CollectComponentTypes(document, named);
+        const std::string file = entry.path().lexically_relative(scenes).generic_string();
+        CollectComponentTypes(document, file + ":", named);
     }
     // The room objects, the services and the engine's own pieces all appear.
     for (const char* expected : {"Monoire", "SaveManager", "Jubako", "PickupObj", "Canvas", "MeshRenderer"})
@@ -52,7 +77,9 @@
     engine::Registry registry;  // a registry of this test's own: nothing is registered anywhere else
     engine::RegisterEngineComponents(registry);
     RegisterGameComponents(registry);
-    for (const std::string& type : named) EXPECT_NE(registry.Find(type), nullptr) << type << " is not registered";
+    for (const auto& [type, places] : named)
+        EXPECT_NE(registry.Find(type), nullptr)
+            << type << " is not registered; named at " << ::testing::PrintToString(places);
 }
 
 }  // namespace
